The Eingabe tests for moving the focus between entry fields check too little. The fixture gives the four edits a tab order equal to their creation order, so a walk that ignored the tab order would still pass. Nothing covers a disabled field, a mode field outside the panel or a field on the second panel. For Enter, nothing covers two visible exchange fields, a time or date field that cannot take the focus, or Enter in the date field. Please cover these cases. Also correct the fixture's comment, which describes a tab order and a hidden field that SetUp does not produce.

The fixture is the root of the weakness. SetUp creates e[0] to e[3] in a loop and then gives them the tab orders 0, 1, 2 and 3. Creation order, child order and tab order are therefore the same sequence. A test that walks the fields under this setting cannot tell which of the three orders the helper follows.

The comment above the class makes this worse. It announces the tab order 0, 1, 1, 3 and one hidden edit. SetUp gives e[2] the tab order 2, not a second 1, and it hides nothing. Somebody who reads the comment could believe that equal tab orders and a hidden field are already part of the starting state, so the comment has to say what SetUp does.

A concrete input shows the gap. With the present setting, the field after e[0] is e[1] by tab order and also e[1] by creation order, so both readings pass. If the order is e[2], e[0], e[3], e[1] instead, the field after e[0] must be e[3], while a walk by creation order would still arrive at e[1]. The whole cycle then runs e[2], e[0], e[3], e[1] and back to e[2], and that sequence is neither the creation order nor its reverse.

To make another order cheap to write, I replace the four separate setzeTabOrder calls with one fixture method, ordne, which takes the indices in the wanted order and numbers them from 0 up. SetUp calls it with 0, 1, 2, 3, so e[0] to e[3] get the same values as before. The alternative is four explicit setzeTabOrder calls in each test that wants a different order, and there the reader has to invert the numbers mentally to see the walk.

The second fixture method, weiter, sets the focus on a field, calls eCallKeyDownPrim for it and returns the widget that has the focus afterwards. Setting the focus first matters, because a helper that did nothing would then leave the focus on the starting field. Each expectation names a different field as the target, so that failure would show. The method takes a plain QWidget pointer, because a walk continues from whatever QApplication::focusWidget returned.

What eCallKeyDownPrim owes its callers is stated where TContLogFenster declares it. It walks the edits on the panel that can take the focus and stop on Tab, adds eMode when that field lies outside the panel, wraps from the last to the first, and sends a field on panel2 outside that set to the first. I take my expectations from that contract and not from guesses about its implementation.

A disabled edit is a different reason for not taking the focus than a hidden one, so it deserves a case of its own. I disable e[0] and e[2]. From e[1] the next field must be e[3], and from e[3] the walk must wrap to e[1], because e[0] is no longer available. The second step is the more interesting one: it shows that the first field means the first one that can take the focus, not simply the one with the lowest tab order.

The mode field needs some care. The contract says that it joins the set, but it does not spell out how its tab order compares with those of fields on another parent. I give it the order 4, yet I do not assert its exact place. Starting from e[0], I take five steps and require that each of the four edits and the mode field is reached exactly once. That proves a full cycle wherever the mode field falls in it. A last check calls the helper from e[3] without passing the mode field and expects e[0], so merely sitting on the form does not put an edit into the walk.

For the second panel I create a widget beside the entry panel with one edit on it. That edit is outside the set, so the helper must go to the first entry field, which is e[0] under the normal order. Then I reorder the fields and expect e[2] from the same start. Without this second check, a helper that always picked the oldest child of the panel would pass. The edit is declared after its panel, so it is destroyed first and Qt never deletes a stack object.

The Enter side has a similar hole. The test that follows the walk hides e[1] at its start, so e[0] is the last exchange field on show from the outset. The opposite state, with both exchange fields visible, is worth pinning down: Enter in e[0] must answer false and leave the focus there, and Enter in e[1] must answer true and go to e[2]. A helper that accepted any exchange field as the last one would send e[0] straight to the time and skip an entry the operator still has to make.

NaechstesEingabeFeld also promises that it moves only when the target can take the focus, and that true means the focus moved. I check both targets. With e[1] hidden and the time field e[2] disabled, Enter in e[0] must answer false with the focus still on e[0]. With e[2] enabled again and the date field e[3] hidden, Enter in e[2] must answer false and stay. Using one disabled and one hidden target covers both ways of being unavailable in a single test.

The date field is the end of the chain, because the contract names no step beyond it. I show e[3] again, focus it and expect false with the focus unchanged. If the helper wrapped around or claimed a move here, the caller would probably skip its own handling of the key, since false is what leaves the step to the caller.

The Enter call takes nine arguments and only the sender varies in these cases, so a small method named enter fixes the roles: e[0] is received field 2, e[1] received field 3, e[2] the time and e[3] the date. It passes false for the listener mode and no QTH field. I keep it to exactly that setting, because extra parameters would bring back the long call it is meant to shorten. I leave the existing Enter test with its spelled-out calls, since it varies the QTH argument and shows the full signature once.

All focus checks need visible widgets and handled events, and SetUp already ends with form.show() and processEvents(). Edits that a test makes later need their own show() call, because a child made after its parent was shown stays hidden. The new tests therefore show the mode field and the second panel explicitly before any step. For the includes, ordne needs initializer_list from the standard library, and the list of reached fields needs QList.

@@ -6,10 +6,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QWidget>
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace melvok {
 namespace {
@@ -95,8 +97,8 @@
     EXPECT_EQ(LogBrowKopfUKW(1, 4, true, fuss).split(QStringLiteral("; "))[7].trimmed(), QStringLiteral("Gebiet"));
 }
 
-// The entry panel of a window with four edits in tab order 0, 1, 1, 3 and
-// one hidden.
+// The entry panel of a window with four edits, all on show, in the tab order e0, e1, e2, e3. A test
+// that needs another order, or a field that cannot take the focus, arranges that itself.
 class Eingabe : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,14 +109,32 @@
             e[i] = new ThpEdit(panel);
             e[i]->setObjectName(QStringLiteral("e%1").arg(i));
         }
-        setzeTabOrder(e[0], 0);
-        setzeTabOrder(e[1], 1);
-        setzeTabOrder(e[2], 2);
-        setzeTabOrder(e[3], 3);
+        ordne({0, 1, 2, 3});
         // Qt gives the keyboard focus only to visible widgets, so the form has to be shown and its
         // events handled before a test sets the focus.
         form.show();
         QApplication::processEvents();
+    }
+    // Numbers the edits from 0 up in the order in which their indices are given.
+    void ordne(std::initializer_list<int> folge)
+    {
+        int platz = 0;
+        for (int i : folge)
+            setzeTabOrder(e[i], platz++);
+    }
+    // One step to the next entry field, starting with the focus on von; answers the widget that has
+    // the focus afterwards.
+    QWidget* weiter(QWidget* von, QWidget* panel2 = nullptr, ThpEdit* eMode = nullptr)
+    {
+        von->setFocus();
+        TContLogFenster::eCallKeyDownPrim(von, &form, panel, panel2, eMode);
+        return QApplication::focusWidget();
+    }
+    // Enter in sender, with e0 as received field 2, e1 as received field 3, e2 as the time and e3 as
+    // the date; no listener mode and no QTH field.
+    bool enter(QWidget* sender)
+    {
+        return TContLogFenster::NaechstesEingabeFeld(sender, nullptr, e[1], e[0], nullptr, false, nullptr, e[2], e[3]);
     }
     // Owns the panel, and through it the edits, as Qt children; nothing here is deleted by hand.
     QWidget form;
@@ -132,6 +152,53 @@
     EXPECT_EQ(QApplication::focusWidget(), e[3]) << "the hidden field is skipped";
     TContLogFenster::eCallKeyDownPrim(e[3], &form, panel, nullptr, nullptr);
     EXPECT_EQ(QApplication::focusWidget(), e[0]) << "after the last the first";
+}
+
+TEST_F(Eingabe, NextFieldFollowsTheTabOrderNotTheOrderOfCreation)
+{
+    // Neither the order of creation nor its reverse, so only the tab order explains the walk.
+    ordne({2, 0, 3, 1});
+    EXPECT_EQ(weiter(e[2]), e[0]);
+    EXPECT_EQ(weiter(e[0]), e[3]);
+    EXPECT_EQ(weiter(e[3]), e[1]);
+    EXPECT_EQ(weiter(e[1]), e[2]) << "after the last in tab order the first";
+}
+
+TEST_F(Eingabe, NextFieldSkipsDisabledFields)
+{
+    e[0]->setEnabled(false);
+    e[2]->setEnabled(false);
+    EXPECT_EQ(weiter(e[1]), e[3]);
+    EXPECT_EQ(weiter(e[3]), e[1]) << "the first field that can take the focus";
+}
+
+TEST_F(Eingabe, ModeFieldOutsideThePanelJoinsTheWalkWhenPassed)
+{
+    ThpEdit modus(&form);
+    setzeTabOrder(&modus, 4);
+    modus.show();
+    // Five steps that reach five different fields are one full round, wherever the mode field
+    // comes in it.
+    QList<QWidget*> besucht;
+    QWidget* w = e[0];
+    for (int i = 0; i < 5; ++i) {
+        w = weiter(w, nullptr, &modus);
+        ASSERT_NE(w, nullptr);
+        besucht.append(w);
+    }
+    for (QWidget* feld : std::initializer_list<QWidget*>{e[0], e[1], e[2], e[3], &modus})
+        EXPECT_EQ(besucht.count(feld), 1);
+    EXPECT_EQ(weiter(e[3]), e[0]) << "not passed, the mode field is left out";
+}
+
+TEST_F(Eingabe, FieldOnTheSecondPanelGoesToTheFirstEntryField)
+{
+    QWidget panel2(&form);
+    ThpEdit neben(&panel2);
+    panel2.show();
+    EXPECT_EQ(weiter(&neben, &panel2), e[0]);
+    ordne({2, 0, 3, 1});
+    EXPECT_EQ(weiter(&neben, &panel2), e[2]) << "the first in tab order";
 }
 
 TEST_F(Eingabe, EnterAfterTheLastExchangeFieldGoesToTimeThenDate)
@@ -152,6 +219,35 @@
     EXPECT_FALSE(TContLogFenster::NaechstesEingabeFeld(e[0], nullptr, e[1], e[0], nullptr, false, &qth, e[2], e[3]));
     EXPECT_TRUE(TContLogFenster::NaechstesEingabeFeld(&qth, nullptr, e[1], e[0], nullptr, false, &qth, e[2], e[3]));
     EXPECT_EQ(QApplication::focusWidget(), e[2]);
+}
+
+TEST_F(Eingabe, EnterLeadsToTheTimeOnlyFromTheLastExchangeFieldOnShow)
+{
+    // Both exchange fields are on show, so e1 is the last one and e0 is not.
+    e[0]->setFocus();
+    EXPECT_FALSE(enter(e[0]));
+    EXPECT_EQ(QApplication::focusWidget(), e[0]);
+    e[1]->setFocus();
+    EXPECT_TRUE(enter(e[1]));
+    EXPECT_EQ(QApplication::focusWidget(), e[2]);
+}
+
+TEST_F(Eingabe, EnterStaysWhereNoFurtherFieldCanTakeTheFocus)
+{
+    e[1]->hide();
+    e[2]->setEnabled(false);
+    e[0]->setFocus();
+    EXPECT_FALSE(enter(e[0])) << "the time field is disabled";
+    EXPECT_EQ(QApplication::focusWidget(), e[0]);
+    e[2]->setEnabled(true);
+    e[3]->hide();
+    e[2]->setFocus();
+    EXPECT_FALSE(enter(e[2])) << "the date field is hidden";
+    EXPECT_EQ(QApplication::focusWidget(), e[2]);
+    e[3]->show();
+    e[3]->setFocus();
+    EXPECT_FALSE(enter(e[3])) << "nothing comes after the date";
+    EXPECT_EQ(QApplication::focusWidget(), e[3]);
 }
 
 TEST_F(Eingabe, HashAppendsPortableOnceInTheCallFieldOnly)
